CDialog::OnInitDialog ignores a refused exchange, so the dialog opens with only some controls filled from the members. DoModal should then return -1 without showing the dialog. A dialog that ends during OnInitDialog should also keep its focus where it was, so its last state reads correctly.

OnInitDialog calls UpdateData(FALSE), discards the result and returns TRUE. UpdateData returns FALSE when a value was refused, and from that point every later DDX or DDV call of the same pass does nothing. The controls after the refused one therefore never receive their members' values, yet DoModal goes on to runDialog as if loading had succeeded. Pressing OK then probably copies those unfilled controls back over good members, which makes this worse than a cosmetic fault.

Returning FALSE from OnInitDialog is not enough, because DoModal reads that value only as a decision about the initial focus. The failure has to be recorded in the model, and EndDialog(-1) does that. DoModal already skips the modal loop when OnInitDialog has ended the dialog, and -1 is already its failure result. This also covers an override that calls the base version, ignores its result and returns TRUE, provided that it does not end the dialog again with another value. An override that calls UpdateData(FALSE) itself still has to check the result itself.

That same override exposes a problem of order in DoModal. The focus loop runs before the ended() check, so a TRUE return moves the focus of a dialog that is already over. The model can still be read after DoModal returns, and Fail() puts the focus on the refused control, so the move destroys useful state. I want the ended() check directly after OnInitDialog, with the returned BOOL kept for the focus decision.

Take a dialog with three controls whose second value is refused on loading. Today OnInitDialog returns TRUE, the focus goes to the first enabled tab stop and runDialog starts; with the change DoModal returns -1 and runDialog is not called. If an override calls EndDialog(5) and returns TRUE, DoModal returns 5 both before and after, but the focus no longer moves. Tests should pin down both cases, along with a normal load that still focuses the first enabled tab stop.

@@ -49,8 +49,13 @@
     m_model = std::make_unique<DialogWindow>(*tmpl, AfxFindAccelerators(tmpl->id), *this);
     m_hWnd = m_model->handle();
 
-    // WM_INITDIALOG: TRUE asks for the focus on the first enabled tab stop.
-    if (OnInitDialog() != FALSE) {
+    // WM_INITDIALOG: OnInitDialog may already end the dialog; the modal loop is then skipped and
+    // that result returned, with the focus left where it was.
+    const BOOL focusFirst = OnInitDialog();
+    if (m_model->ended())
+        return m_model->result();
+    // TRUE asks for the focus on the first enabled tab stop.
+    if (focusFirst != FALSE) {
         for (const auto& control : m_model->controls()) {
             if (control->tabStop() && control->takesFocus()) {
                 m_model->setFocus(control.get(), FocusReason::Program);
@@ -58,10 +63,6 @@
             }
         }
     }
-    // OnInitDialog may already have ended the dialog; the modal loop is then skipped and that
-    // result returned.
-    if (m_model->ended())
-        return m_model->result();
     // Lost input counts as failure only while the dialog is open: one that ended with IDOK before
     // the loss still returns 1.
     if (backend->runDialog(*m_model) == LoopEnd::InputLost && !m_model->ended())
@@ -86,7 +87,11 @@
 {
     // An override must call this base version, or UpdateData(FALSE) itself, for the controls to
     // receive the members' values.
-    UpdateData(FALSE);
+    // A refused exchange leaves the later controls unfilled, so the dialog ends before it is shown.
+    if (!UpdateData(FALSE)) {
+        EndDialog(-1);
+        return FALSE;
+    }
     return TRUE;
 }
 
